In the sftp test server, `pause()` and `kill()` act on the server and its sessions as they stood at one moment. A session that sshd starts while the call is at work can keep running: it still answers after a pause, or outlives the server after a kill. The calls also return before the sessions have really stopped or ended. Please make both calls cover sessions started meanwhile, and return once the processes are stopped or gone, with a bounded wait. Destroying a paused server must still end it. Tests that cut a transfer depend on this.

`pause()` and `kill()` both go through `signalAll`, which walks the list from `processes()` once and sends the signal to each pid in it. That list comes from a single pass over `/proc`, reading each `stat` file for the parent pid and then collecting everything below `m_pid`. The list is correct for the instant at which it is read, but nothing prevents the server from forking while `/proc` is being read or while the signals go out.

An example shows the gap. Suppose the listener is pid 4100 and has one session process, 4101, when `processes()` reads `/proc`. Just after that read, 4101 forks 4102. The list is 4100 and 4101, so `kill()` sends SIGKILL to those two, reaps 4100 and clears `m_pid`. Process 4102 gets a new parent and lives on, and since `processes()` returns an empty list when `m_pid` is 0, no later call can find it.

The same gap makes `pause()` unreliable in a different way. With the same three pids, 4100 and 4101 receive SIGSTOP and 4102 does not. If 4102 is the process that serves the connection, the transfer goes on although the test believes the server is frozen. A test of a stalled server could then fail now and then without any fault in the code under test.

There is a second weakness, which is about when the calls return. `::kill` only posts the signal, so `pause()` can come back while a process on another core is still running. `kill()` waits for the listener with `waitpid` and then for the port to stop accepting. Neither wait says anything about the sessions, because they are not direct children of the test and an established connection does not keep the port accepting.

The cure is to stop the tree before trusting the list. A stopped process cannot fork, so I send SIGSTOP to everything found, wait until `/proc` shows each of those processes as stopped or ended, and read the tree again. If that second reading brings something new, it is stopped too and the reading is repeated. Once a reading adds nothing, its known processes were already still before it began, so nothing in the tree was able to fork behind it.

Waiting for the stopped state is essential to this argument. If I rescanned right after `::kill`, a parent that had not yet noticed its SIGSTOP could still finish a fork after the rescan. The state field in `stat` answers the question directly: it is `T` for a stopped process, or `t` for one held by a tracer. A process that has become a zombie cannot fork either, so it counts as still.

Simply calling `signalAll(SIGKILL)` in a loop would be shorter, but it does not work for `kill()`. Once a parent is dead its children are reparented, so a second search by parent no longer reaches them. Signalling the process group is no alternative, because the comment in `processes()` states that sessions leave the group with `setsid`. Freezing keeps every parent link intact until the list is complete.

With the frozen tree the example ends differently. The first reading gives 4100 and 4101, both are stopped, and the second reading adds 4102, which is stopped as well. The third reading adds nothing. `kill()` then sends SIGKILL to 4102, 4101 and 4100, in that order, and `pause()` leaves all three stopped.

I kill the listener last on purpose. When a process exits and thereby orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. A session process that has not yet left the listener's group could be woken that way if the listener went first. Walking the list backwards avoids this, because the root is always its first entry.

A bare pid is not a safe identity over several readings, since a process may end and its number may be given to another one. I therefore also read the start time from `stat`, which is index 19 after the closing parenthesis, and treat two readings as the same process only if pid and start time agree. Before SIGKILL, a descendant that has ended is skipped. The listener is signalled without that check: its pid stays reserved until `waitpid`, and skipping it because of a failed read would make `waitpid` block.

After `waitpid`, the existing wait of up to 3 seconds covers the listed processes as well as the port. A killed session is reaped by whichever process inherits it, and in a container that may never happen, so a zombie has to count as ended. Freezing has its own limit of 3 seconds, so a process stuck in uninterruptible sleep cannot hang the test run. If that limit expires, the calls go on with what they have found, which is still at least the first reading.

The destructor currently sends SIGCONT before `kill()` so that a paused server ends too. That is unnecessary, because SIGKILL ends a stopped process as well, and it would let the tree run again just before it is frozen. The destructor can call `kill()` alone, which already returns at once when `m_pid` is 0. `resume()` can stay with `signalAll`, because a tree that has been paused starts nothing while the list is read.

The class interface does not change: the new pieces are local helpers, and `processes()` takes its pids from the same reading of the tree, still with the server first. What callers notice is that `pause()` and `kill()` come back slightly later, after at least two readings of `/proc`. The send tests call `kill()` on the server, and they get the same end state with fewer ways for a session to survive. `std::all_of` needs `<algorithm>`, and I include `QHash` explicitly since the code uses it directly.

A test should open several sftp sessions, keep new connections coming while `pause()` runs, and check that no server process leaves the stopped state until `resume()`. A second one should do the same around `kill()` and check that the open connections are closed and that `start()` then succeeds on the same port. Destroying a paused server deserves a case too, as the SIGCONT there goes away. The race is narrow, so such tests guard the outcome more than they prove it, and the argument about stopped parents has to carry the rest.

@@ -2,8 +2,9 @@
  * Runs a private OpenSSH server on the loopback interface for sftp tests. The constructor creates
  * host and client keys, authorized_keys and an sshd_config in the folder, then start forks sshd
  * and polls until its port accepts connections. Any failed step sets m_skipReason and stops early.
- * processes finds sshd and all its descendants through /proc, and signalAll uses that list to
- * pause, resume or kill the server together with its sessions.
+ * processTree finds sshd and all its descendants through /proc. pause and kill first freeze that
+ * tree until no new process turns up in it, so a session that sshd starts meanwhile is caught as
+ * well; resume continues the frozen tree.
  */
 #include "tests/support/LocalSshServer.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +51,94 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One process as its /proc/<pid>/stat line shows it; the state stays 0 if the line cannot be read.
+// The start time tells a process from a later one that was given the same pid.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    char state = 0;
+    quint64 startTime = 0;
+
+    bool operator==(const Process& other) const { return pid == other.pid && startTime == other.startTime; }
+};
+
+Process readProcess(int pid)
+{
+    Process process;
+    process.pid = pid;
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in parentheses may contain spaces, so the fields are split after the
+    // last ')': fields[0] is the state, fields[1] the parent pid and fields[19] the start time.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return process;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() > 19 && !fields[0].isEmpty()) {
+        process.state = fields[0].at(0);
+        process.parent = fields[1].toInt();
+        process.startTime = fields[19].toULongLong();
+    }
+    return process;
+}
+
+// The root process first, then everything below it.
+QList<Process> processTree(int root)
+{
+    QMultiHash<int, Process> childrenOf;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        bool ok = false;
+        const int pid = it.fileName().toInt(&ok);
+        if (!ok)
+            continue;
+        const Process process = readProcess(pid);
+        if (process.state != 0)
+            childrenOf.insert(process.parent, process);
+    }
+    QList<Process> tree {readProcess(root)};
+    // The list grows while it is walked, so the children of children are reached too.
+    for (int i = 0; i < tree.size(); ++i)
+        tree.append(childrenOf.values(tree.at(i).pid));
+    return tree;
+}
+
+// A zombie counts as ended: it runs nothing, and its new parent may never reap it.
+bool hasEnded(const Process& process)
+{
+    const Process now = readProcess(process.pid);
+    return now.state == 0 || now.state == 'Z' || now.state == 'X' || !(now == process);
+}
+
+bool isStill(const Process& process)
+{
+    const char state = readProcess(process.pid).state;
+    return state == 'T' || state == 't' || hasEnded(process);
+}
+
+// Stops the whole tree and returns its processes, the root first. A process may fork until it has
+// really stopped, so the tree is read again after each round until it holds nothing new. Gives up
+// after 3 seconds and returns what it has found by then.
+QList<Process> freezeTree(int root)
+{
+    const QDeadlineTimer deadline(3000);
+    QList<Process> frozen;
+    for (bool grew = true; grew && !deadline.hasExpired();) {
+        grew = false;
+        const QList<Process> tree = processTree(root);
+        for (const Process& process : tree) {
+            if (frozen.contains(process))
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            frozen.append(process);
+            grew = true;
+        }
+        while (!std::all_of(frozen.cbegin(), frozen.cend(), isStill) && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+    return frozen;
 }
 
 // A successful plain TCP connect is taken to mean sshd is listening.
@@ -150,12 +241,8 @@
 
 LocalSshServer::~LocalSshServer()
 {
-    // The server and its sessions are continued before they are killed, so a paused server also
-    // ends.
-    if (m_pid > 0) {
-        signalAll(SIGCONT);
-        kill();
-    }
+    // A paused server ends too, because SIGKILL also ends stopped processes.
+    kill();
 }
 
 QString LocalSshServer::url() const
@@ -225,41 +312,15 @@
     QList<int> found;
     if (m_pid <= 0)
         return found;
-    found.append(m_pid);
-    QHash<int, int> parentOf;
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        bool ok = false;
-        const int pid = it.fileName().toInt(&ok);
-        if (!ok)
-            continue;
-        const QByteArray stat = readAll(it.filePath() + QStringLiteral("/stat"));
-        // The command name in parentheses may contain spaces, so the fields are split after the
-        // last ')': fields[0] is the state and fields[1] the parent pid.
-        const int close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            parentOf.insert(pid, fields[1].toInt());
-    }
-    // The pass repeats until nothing new is added, because the hash may list a child before its
-    // parent.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto i = parentOf.constBegin(); i != parentOf.constEnd(); ++i) {
-            if (found.contains(i.value()) && !found.contains(i.key())) {
-                found.append(i.key());
-                grew = true;
-            }
-        }
-    }
+    const QList<Process> tree = processTree(m_pid);
+    for (const Process& process : tree)
+        found.append(process.pid);
     return found;
 }
 
 void LocalSshServer::signalAll(int signal)
 {
+    // The tree is read only once, which is enough for a paused one: it starts no processes.
     for (int pid : processes())
         ::kill(pid, signal);
 }
@@ -268,14 +329,20 @@
 {
     if (m_pid <= 0)
         return;
-    signalAll(SIGKILL);
+    const QList<Process> tree = freezeTree(m_pid);
+    // The server goes last: its end could otherwise wake a stopped session that is still in its
+    // process group. Its pid stays ours until waitpid, so it is signalled without a check.
+    for (auto i = tree.crbegin(); i != tree.crend(); ++i) {
+        if (i->pid == m_pid || !hasEnded(*i))
+            ::kill(i->pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = 0;
-    // Wait until the port is free again for a restart.
+    // Waits up to 3 seconds for the sessions to end and for the port to stop accepting, so that it
+    // is free again for a restart.
     const QDeadlineTimer deadline(3000);
-    // Waits up to 3 seconds for the port to stop accepting.
-    while (accepts(m_port) && !deadline.hasExpired())
+    while ((accepts(m_port) || !std::all_of(tree.cbegin(), tree.cend(), hasEnded)) && !deadline.hasExpired())
         QThread::msleep(10);
 }
 
@@ -283,7 +350,8 @@
 {
     // SIGSTOP freezes the server and every session while their connections stay open, until resume
     // sends SIGCONT.
-    signalAll(SIGSTOP);
+    if (m_pid > 0)
+        freezeTree(m_pid);
 }
 
 void LocalSshServer::resume()
